The centre dataset does not record where each centre stands in the analyst's centre list. Its rows follow the node query, so someone who sets centres in a meaningful order, such as by priority, cannot restore that order from the saved result. Please store each centre's zero-based list position in a column named "CenterIndex", and leave the existing columns as they are.

The centre dataset gets four columns today, requested as "CenterID", "Resource", "MaxImp" and "CenterType", with "Resource" stored under the valid name it is repaired to. None of them says where a centre stands in m_Centers. The centres are copied into `sorted`, q_Sort orders that copy, and the ids taken from it go into QueryWithIDs. The rows therefore come in whatever order the node query delivers, probably by node id or by record. GetCenters still knows the client's order while the analyst exists, but the saved dataset does not.

Suppose a client sets centres on nodes 30, 10 and 20 in that order. `ids` then holds 10, 20 and 30, and the row for node 30 is written with its id, resource, maximum impedance and type. Nothing in that row shows that node 30 was the first centre. With the new column, the rows for nodes 30, 10 and 20 carry 0, 1 and 2, and sorting on "CenterIndex" gives the client's order back. The value counts from 0, so it matches the index in the array that GetCenters fills.

The sorted copy has lost the original positions, so I need a table beside it. For each index i of m_Centers I look up the node id in `sorted` and store i at the place found. In the example, node 30 is found at place 2, so positions[2] becomes 0, while positions[0] becomes 1 and positions[1] becomes 2. The loop that writes the rows probably already has the matching place in `k`, because it takes the centre's settings from the same copy, so it can read the position directly. Writing the rows in list order instead would change the row order that existing readers get. Sorting m_Centers itself would destroy the very order I want to keep. Searching m_Centers again for each row would work, but it costs a linear scan per centre, whereas the lookup in the sorted copy already exists.

The column is made through MakeResultField, like its neighbours, and the value is written only when the returned name is not empty. If the field cannot be made, the other columns are still written. Position 0 is a real value and must not be taken for a missing one, so the table starts at -1. Each centre comes from the same list as the copy, so its lookup should succeed, and I expect no row to carry -1. The position describes the list at the moment of writing. If a centre is cancelled later, the stored numbers keep the old order, which is right for a saved result.

A test should set centres in an order that differs from their node ids, run an allocation that fills an empty centre dataset, and check "CenterIndex" against "CenterID" row by row. Ascending ids alone would prove little, because the sorted place and the list position are then equal. The test should also check that resource, maximum impedance and type still belong to the right node. Readers that address the columns by name are unaffected, but one that counts the columns would see one more.

@@ -309,6 +309,10 @@
     const CString strResource = MakeResultField(pCenters, "Resource", dbDouble, 8);
     const CString strMaxImp = MakeResultField(pCenters, "MaxImp", dbDouble, 8);
     const CString strType = MakeResultField(pCenters, "CenterType", dbLong, 4);
+    // The rows are written in the order of the node query, which need not be that of the centre
+    // list. The position in the list, counted from 0, goes into a column of its own, so that a
+    // reader can put the rows back into the order in which GetCenters hands the centres out.
+    const CString strIndex = MakeResultField(pCenters, "CenterIndex", dbLong, 4);
 
     const long n = m_Centers.GetSize();
     std::vector<tagCenterNode> sorted(m_Centers.GetData(), m_Centers.GetData() + n);
@@ -318,6 +322,15 @@
     std::vector<long> ids(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i)
         ids[static_cast<size_t>(i)] = sorted[static_cast<size_t>(i)].nNodeID;
+    // The sorted copy no longer tells where a centre stands in m_Centers, so that position is kept
+    // here under the centre's place in the copy. With centres set on the nodes 30, 10 and 20 in
+    // that order, the copy holds 10, 20 and 30, and the positions are 1, 2 and 0.
+    std::vector<long> positions(static_cast<size_t>(n), -1);
+    for (long i = 0; i < n; ++i) {
+        const long nPlace = FindIndex(m_Centers[i].nNodeID, sorted.data(), n);
+        if (nPlace >= 0)
+            positions[static_cast<size_t>(nPlace)] = i;
+    }
 
     CTvRecordset* pNodeRs = pNodes->QueryWithIDs(m_strNodeIDField, ids.data(), n, 3, 0);
     CTvQueryDef def;
@@ -350,6 +363,9 @@
                 pCenterRs->SetFieldValue(strMaxImp, COleVariant(c.dMaxImpedance));
             if (!strType.IsEmpty())
                 pCenterRs->SetFieldValue(strType, COleVariant(static_cast<long>(c.nType)));
+            // The place in the sorted copy leads to the position in the centre list.
+            if (!strIndex.IsEmpty())
+                pCenterRs->SetFieldValue(strIndex, COleVariant(static_cast<long>(positions[static_cast<size_t>(k)])));
             pCenterRs->Update();
         }
         delete pGeometry;
